The refused key changes in the session tests are written out twice, once through `handle` and once in steps. A case or a text changed for one path can therefore be missed for the other. Both paths should be held to one set of refusals, which should also cover a commitment left out of the signature, a signature made for another identity and a key the identity already holds. Rotation needs the same care: a wrong successor, a successful rotation and a revoked signing key should be checked on both paths. The existing checks must all stay.

A key change can reach the registry in two ways. `handle` does everything in one call, while the connection task can also begin, check and commit it in steps, so that the signature is verified without the registry's lock. The header of `Session` promises the same answers on both ways. That promise is what `KeyChangesInStepsAnswerAsInOne` is meant to hold, so the two tests should really ask the same questions.

Today they do so only by copying. `KeyChangesAreRefusedInPlace` writes out three `AddKey` requests and one `RotateKey`, each with its expected text, and the steps test writes out the same four again. Its own comment admits that the two paths must be changed together. Nothing enforces this: a fifth refusal written into one test leaves the other silently behind, and the comparison between the paths becomes weaker without any failure.

The copied cases are also narrow. Every one of them carries `std::nullopt` as the commitment, so no refusal there shows that the commitment is covered by the signature. Every message is made for the player's own `id`, so the identity part of the signed bytes is not tested either. The comment above `add_msg` claims both properties, and I want cases that back it up.

I move the refusals into one function, `refused_key_changes`, which returns the requests with their names and texts. It takes `id`, `root` and `added` from the test, because the signatures depend on the identity and because both tests check afterwards whether `added` got in. Each test then loops over the list and sends it along its own path. A case written once is now checked twice.

An alternative is to merge the two tests and loop over the paths inside one body. I decide against it because their surroundings differ. The `handle` test goes on to chat and to a successful addition, while the steps test starts with a session that has not said Hello and later looks at `committed` and the dirty keys. Sharing only the cases leaves those parts as they are.

The four existing texts stay as literals, since they pin the exact wording a player reads. For a key already held I build the expected text from the prefix `key addition refused: ` and `identity::keyset::message(KeySetError::AlreadyAuthorised)`. The prefix is the one the other additions refused by the key set already show, and the header of the key set says that these display texts reach players in that form. This keeps me from guessing a wording that the test has no reason to fix.

Take an addition of `added` whose request carries a commitment to `later`, while `root` signs the message built with `std::nullopt`. Under the present lines neither test sends such a request. Under the new ones both send it and expect `key addition refused: signature verification failed`. The signed bytes end after the new key when no commitment is given, whereas the verifier has to include the 32 bytes of the commitment, so the signature cannot match.

The second example is `root` signing an addition for the uuid derived from `later`. The key, the signer and the commitment in the request are all correct for the player, and only the identity inside the signed message is wrong. The expected answer is again the signature refusal. If this request were accepted, a signature given for one identity could be used on another, so it deserves its own case beside the wrong signer.

Inside both loops I also check that the registered set still has exactly 1 key after every refusal. The present tests ask only at the end whether `added` is known. The size check fails at the case responsible, and `SCOPED_TRACE` gives that case's name. For the request that adds `root` again the expected text has to decide, since the set is a map by key bytes and would hold 1 key either way, and asking about `added` says nothing. In the steps loop I check `committed` as well, since a refusal must never come together with a commit.

Rotation needs a test of its own, because the shared list assumes a `root` without a commitment, which can only be told that it has no successor. I register a set whose `root` commits to `next` before the login, and log two `Script` objects in with it. One uses `handle` and the other uses the steps. A rotation to `stray`, correctly signed by `root`, has only the successor wrong, so the expected reason is `SuccessorMismatch` whatever the order of the checks.

After that refusal the same sessions rotate to `next`, which must succeed. That also shows that the failed attempt has not used up the commitment. On both sides `root` must stop leading to the identity and `next` must start to. Both keys must be marked for storing, since the revoked one has a changed row as well as the new one; if the old row were not marked, the revocation would be missing from storage after a flush.

At the end I compare the two key sets with their own equality. This is stronger than listing fields, because it also covers times, adders and commitments. It works because both `Script` objects use the same clock value and start from the same `set`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a key set has no readable printed form that would help in a failure message.

In the second rotation of one session, the present lines send the request signed by the revoked `mid` only through `handle`. I keep that request in a variable and run it in steps too, expecting the same text. This case matters for the steps in particular, because they work on a copy of the set and must still judge the request by the key the session logged in with. Sending it twice is safe: the first refusal changes nothing, and the phase check after it still applies to both.

A few small things follow from this. `later` is no longer used in the two tests, so it is made inside the shared function, which avoids unused variables. The comments that speak of four requests or four refusals would become false, so they lose the count. All the expectations rest on behaviour that the headers of the session, the registry and the key set describe, and no production code has to change for them.

@@ -29,6 +29,7 @@
 namespace sm = proto::server;
 using identity::PlayerUuid;
 using identity::keyset::KeySet;
+using identity::keyset::KeySetError;
 using test::TestKey;
 
 // The T a frame carries, read back as a client reads it.
@@ -449,10 +450,54 @@
   EXPECT_EQ(s.session.phase(), Phase::InWorld);
 }
 
-// Sends four faulty key requests and then a correct one in the same session. A refusal here must
+// A key request that must be refused in place, with the text the player gets for it.
+struct RefusedKeyChange {
+  const char* name;
+  proto::ClientMessage request;
+  std::string text;
+};
+
+// Faulty requests of a player logged in with `root`, the one key of the identity `id`. The tests
+// send this list both through `handle` and in steps, so a case added here is checked on both paths.
+std::vector<RefusedKeyChange> refused_key_changes(const PlayerUuid& id, const TestKey& root,
+                                                  const TestKey& added) {
+  const auto later = TestKey::from_seed(3);
+  const auto add_msg = identity::keyset::add_key_message(id, added.key(), std::nullopt);
+  const auto rotate_msg = identity::keyset::rotate_key_message(id, added.key(), std::nullopt);
+  const auto own_msg = identity::keyset::add_key_message(id, root.key(), std::nullopt);
+  const auto foreign_msg =
+      identity::keyset::add_key_message(identity::uuid_of_root(later.pk), added.key(), std::nullopt);
+  return {
+      // `later` signs but the request names `root` as the signer, so the signature does not match.
+      {"signed by another key", cm::AddKey{added.pk, std::nullopt, {later.sign(add_msg)}, root.pk},
+       "key addition refused: signature verification failed"},
+      // The reverse: a genuine signature by `root`, but the named signer `later` is not a key of
+      // this identity.
+      {"unknown signer", cm::AddKey{added.pk, std::nullopt, {root.sign(add_msg)}, later.pk},
+       "key addition refused: the request is not signed by an authorised key for this identity"},
+      {"malformed key", cm::AddKey{{1}, std::nullopt, {root.sign(add_msg)}, root.pk},
+       "malformed key or signature"},
+      // The request carries a commitment that the signed message leaves out.
+      {"commitment not signed",
+       cm::AddKey{added.pk, identity::commitment_of(later.pk), {root.sign(add_msg)}, root.pk},
+       "key addition refused: signature verification failed"},
+      {"signed for another identity",
+       cm::AddKey{added.pk, std::nullopt, {root.sign(foreign_msg)}, root.pk},
+       "key addition refused: signature verification failed"},
+      {"key already held", cm::AddKey{root.pk, std::nullopt, {root.sign(own_msg)}, root.pk},
+       "key addition refused: " + identity::keyset::message(KeySetError::AlreadyAuthorised)},
+      // The root key was registered at login without a commitment to a successor, so it can add
+      // keys but not be rotated.
+      {"rotation without a commitment", cm::RotateKey{added.pk, std::nullopt, {root.sign(rotate_msg)}},
+       "rotation refused: this key has no pre-committed successor and therefore cannot be rotated. Add a new "
+       "key signed by an existing one, or ask an admin for a rebind."},
+  };
+}
+
+// Sends the faulty key requests and then a correct one in the same session. A refusal here must
 // neither close the connection nor change the key set.
 TEST(InWorld, KeyChangesAreRefusedInPlace) {
-  const auto root = TestKey::from_seed(1), added = TestKey::from_seed(2), later = TestKey::from_seed(3);
+  const auto root = TestKey::from_seed(1), added = TestKey::from_seed(2);
   Script s;
   ASSERT_EQ(s.login(root, "sam").messages.size(), 15u);
   ASSERT_FALSE(s.send(cm::JoinWorld{}).close);
@@ -461,27 +506,14 @@
   // reused for another player or key.
   const auto add_msg = identity::keyset::add_key_message(id, added.key(), std::nullopt);
 
-  // `later` signs but the request names `root` as the signer, so the signature does not match.
-  expect_refused_in_place(s.send(cm::AddKey{added.pk, std::nullopt, {later.sign(add_msg)}, root.pk}),
-                          "key addition refused: signature verification failed");
-  // The reverse: a genuine signature by `root`, but the named signer `later` is not a key of this
-  // identity.
-  expect_refused_in_place(
-      s.send(cm::AddKey{added.pk, std::nullopt, {root.sign(add_msg)}, later.pk}),
-      "key addition refused: the request is not signed by an authorised key for this identity");
-  expect_refused_in_place(s.send(cm::AddKey{{1}, std::nullopt, {root.sign(add_msg)}, root.pk}),
-                          "malformed key or signature");
-  // The root key was registered at login without a commitment to a successor, so it can add keys
-  // but not be rotated.
-  expect_refused_in_place(
-      s.send(cm::RotateKey{added.pk,
-                           std::nullopt,
-                           {root.sign(identity::keyset::rotate_key_message(id, added.key(), std::nullopt))}}),
-      "rotation refused: this key has no pre-committed successor and therefore cannot be rotated. Add a new key "
-      "signed by an existing one, or ask an admin for a rebind.");
+  for (const auto& c : refused_key_changes(id, root, added)) {
+    SCOPED_TRACE(c.name);
+    expect_refused_in_place(s.send(c.request), c.text);
+    EXPECT_EQ(s.registry.find(id)->keys().size(), 1u);
+  }
   EXPECT_EQ(s.session.phase(), Phase::InWorld);
   EXPECT_FALSE(s.registry.identity_of(added.key()));
-  // Still in the world after four refusals, and chat still becomes an action.
+  // Still in the world after the refusals, and chat still becomes an action.
   EXPECT_EQ(s.send(cm::Chat{"still here"}).action, Action(cm::Chat{"still here"}));
 
   // The first request again, now signed by the key it names: success is an empty response with the
@@ -516,7 +548,7 @@
 
 // The steps give handle()'s answers, texts included, and the change itself.
 TEST(InWorld, KeyChangesInStepsAnswerAsInOne) {
-  const auto root = TestKey::from_seed(1), added = TestKey::from_seed(2), later = TestKey::from_seed(3);
+  const auto root = TestKey::from_seed(1), added = TestKey::from_seed(2);
   Script s;
   // This session has not said Hello, so the first step already refuses the request, by its phase,
   // and closes the session.
@@ -529,24 +561,14 @@
   ASSERT_FALSE(w.send(cm::JoinWorld{}).close);
   const PlayerUuid id = w.session.uuid();
   const auto add_msg = identity::keyset::add_key_message(id, added.key(), std::nullopt);
-  // The four refusals from here on repeat those of the test above with the same texts, so the two
-  // paths must be changed together.
-  expect_refused_in_place(
-      in_steps(w, cm::AddKey{added.pk, std::nullopt, {later.sign(add_msg)}, root.pk}).response,
-      "key addition refused: signature verification failed");
-  expect_refused_in_place(
-      in_steps(w, cm::AddKey{added.pk, std::nullopt, {root.sign(add_msg)}, later.pk}).response,
-      "key addition refused: the request is not signed by an authorised key for this identity");
-  expect_refused_in_place(in_steps(w, cm::AddKey{{1}, std::nullopt, {root.sign(add_msg)}, root.pk}).response,
-                          "malformed key or signature");
-  expect_refused_in_place(
-      in_steps(
-          w, cm::RotateKey{added.pk,
-                           std::nullopt,
-                           {root.sign(identity::keyset::rotate_key_message(id, added.key(), std::nullopt))}})
-          .response,
-      "rotation refused: this key has no pre-committed successor and therefore cannot be rotated. Add a new key "
-      "signed by an existing one, or ask an admin for a rebind.");
+  // The same list that the test above sends through `handle`, with the same texts.
+  for (const auto& c : refused_key_changes(id, root, added)) {
+    SCOPED_TRACE(c.name);
+    const auto refused = in_steps(w, c.request);
+    expect_refused_in_place(refused.response, c.text);
+    EXPECT_FALSE(refused.committed);
+    EXPECT_EQ(w.registry.find(id)->keys().size(), 1u);
+  }
   EXPECT_FALSE(w.registry.identity_of(added.key()));
   auto ok = in_steps(w, cm::AddKey{added.pk, std::nullopt, {root.sign(add_msg)}, root.pk});
   EXPECT_TRUE(ok.response.messages.empty());
@@ -591,6 +613,44 @@
   EXPECT_EQ(s.registry.find(id)->keys().size(), 3u);
 }
 
+// A key can be rotated to the successor it committed to and to no other. One session rotates
+// through `handle` and one in steps, and both must end with the same key set.
+TEST(InWorld, RotationGoesOnlyToTheCommittedSuccessor) {
+  const auto root = TestKey::from_seed(1), next = TestKey::from_seed(2), stray = TestKey::from_seed(3);
+  // Registered before the login, since a root key first seen at login has no commitment.
+  const auto set = KeySet::create(root.key(), identity::commitment_of(next.pk), 1);
+  const PlayerUuid id = set.uuid();
+  const auto rotation_to = [&](const TestKey& key) {
+    return cm::RotateKey{key.pk,
+                         std::nullopt,
+                         {root.sign(identity::keyset::rotate_key_message(id, key.key(), std::nullopt))}};
+  };
+  Script whole, stepped;
+  for (Script* s : {&whole, &stepped}) {
+    s->registry.insert_clean(set);
+    ASSERT_EQ(s->login(root, "sam").messages.size(), 15u);
+    ASSERT_FALSE(s->send(cm::JoinWorld{}).close);
+  }
+
+  // The signature is good; only the successor is wrong.
+  const std::string mismatch =
+      "rotation refused: " + identity::keyset::message(KeySetError::SuccessorMismatch);
+  expect_refused_in_place(whole.send(rotation_to(stray)), mismatch);
+  expect_refused_in_place(in_steps(stepped, rotation_to(stray)).response, mismatch);
+
+  // The refused attempt has not used up the commitment.
+  EXPECT_TRUE(whole.send(rotation_to(next)).messages.empty());
+  EXPECT_TRUE(in_steps(stepped, rotation_to(next)).committed);
+  for (const Script* s : {&whole, &stepped}) {
+    EXPECT_FALSE(s->registry.identity_of(root.key()));
+    EXPECT_EQ(s->registry.identity_of(next.key()), id);
+    // Two rows have to be stored: the revoked key's and the new one's.
+    EXPECT_TRUE(s->registry.dirty().at(id).contains(root.pk));
+    EXPECT_TRUE(s->registry.dirty().at(id).contains(next.pk));
+  }
+  EXPECT_TRUE(*whole.registry.find(id) == *stepped.registry.find(id));
+}
+
 // A RotateKey request names no signer, so it is judged by the key the session logged in with.
 // After that key has been rotated away, the same session cannot rotate again.
 TEST(InWorld, SecondRotationInOneSessionUsesTheRevokedKey) {
@@ -620,12 +680,14 @@
   // The rotated key no longer leads to the identity, while its successor does.
   EXPECT_FALSE(s.registry.identity_of(mid.key()));
 
-  expect_refused_in_place(
-      s.send(cm::RotateKey{
-          last.pk,
-          std::nullopt,
-          {mid.sign(identity::keyset::rotate_key_message(set.uuid(), last.key(), std::nullopt))}}),
-      "rotation refused: the signing key has been revoked");
+  const cm::RotateKey second{
+      last.pk,
+      std::nullopt,
+      {mid.sign(identity::keyset::rotate_key_message(set.uuid(), last.key(), std::nullopt))}};
+  const std::string revoked = "rotation refused: the signing key has been revoked";
+  expect_refused_in_place(s.send(second), revoked);
+  // The steps work on a copy of the set and must judge the request by the same key.
+  expect_refused_in_place(in_steps(s, second).response, revoked);
   // Even with its own key revoked, the session stays in the world.
   EXPECT_EQ(s.session.phase(), Phase::InWorld);
 }
